TWrappingCheckBox does not understand the ampersand that marks a shortcut letter. A text such as "&Save" is drawn with the ampersand in it, and "Save && quit" shows both ampersands, while a plain QCheckBox underlines the letter and shows one ampersand. The size hints count these extra characters too. Please treat the text as a plain check box does, following the style on whether the letter is underlined, and measure the text without the markers. A single ampersand then no longer shows, so texts that want a literal one must double it.

TWrappingCheckBox derives from QCheckBox and takes over its constructors, so whoever swaps one for the other passes the same strings. QAbstractButton already reads those strings for a mnemonic and registers the shortcut. The keyboard side of "&Save" therefore works today, but the widget paints its own text and never tells the user which letter to press. Instead it shows the raw marker, which looks like a typing mistake.

The cause is in the flags. kWrap holds only Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, and paintEvent hands exactly that to drawItemText together with text(). Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, Qt treats an ampersand as an ordinary character. The measuring side has the same blind spot: TextRect passes kWrap and text() to boundingRect, while sizeHint and minimumSizeHint call horizontalAdvance on the raw string or on its words. Drawing and measuring agree today, but they agree on the wrong text.

Both sides therefore have to change together. If only the drawing flag changed, the hints would still reserve room for characters that no longer appear, and a text could be given a second line that it does not need. The file's opening comment promises that the space asked for matches what is drawn, so I extend it to say how markers are treated.

For measuring I want one rule that all three places share. boundingRect could take Qt::TextShowMnemonic, but horizontalAdvance has no flags, so the two hints need a plain string anyway. I add a small file-local function, WithoutMarkers, which drops each marker and keeps the character after it. It carries one boolean through the loop: an ampersand that does not follow a marker becomes a marker, and anything else is appended. "&Save" gives "Save", "&&" gives "&", and a lone ampersand at the end disappears, as it does when Qt draws the text. Replacing horizontalAdvance with QFontMetrics::size would also work, but it can round differently, and I do not want texts without ampersands to move by a pixel.

For drawing I leave the work to Qt and pass the original text(), because the position of the underlined letter would be lost after stripping. Whether to underline is the style's decision, through QStyle::SH_UnderlineShortcut; some platforms never underline, and others may do so only while Alt is held. DrawFlags asks that hint and adds either Qt::TextShowMnemonic or Qt::TextHideMnemonic to kWrap. Always showing the underline would be simpler, but it would differ from the plain check boxes beside it.

Hiding has one subtlety. For a text such as "Open (&O)", Qt may leave out the whole parenthesised letter when mnemonics are hidden. WithoutMarkers yields "Open (O)", the longer form, whatever the style says. I choose that deliberately: the size then does not depend on whether the underline is currently shown, so a layout cannot jump when Alt is pressed. The price is a little spare room in styles that hide the letter.

Take a font where every character is 10 px wide and a line is 15 px high, with TextLeft() at 20. For "&Delete old copies", sizeHint now computes oneLine as 180, caps it at kPreferredTextWidth, which is 170, and returns a width of 192. The text then has 172 px, the 180 px string does not fit, and TextRect reports 30 px for two lines. With the markers gone, oneLine is 170 and the width is still 192, but the text fits and TextRect reports 15 px. For "&Save", the minimum width falls from 20 + 50 + 2 = 72 to 20 + 40 + 2 = 62.

The visible consequence for callers is that a single ampersand meant literally, as in "Save & quit", stops showing and has to be written as "&&". That is the convention of QCheckBox, and such a text already needs the doubling there. Existing strings passed to this widget still have to be checked for it. Texts without an ampersand pass through WithoutMarkers unchanged, so their hints and wrapping stay as they are.

A test should compare widgets rather than fixed pixels, since fonts vary. "&Save" and "Save" should give equal sizeHint and minimumSizeHint, and so should "Save &&" and a text whose shown form is the same, such as "&Save &&". heightForWidth should be equal for a long text with and without a marker at several widths, including one narrower than the indicator. The underline is harder to pin down because it depends on the style; rendering with a proxy style that fixes SH_UnderlineShortcut to 0 should give the same picture for "&Save" and "Save".

@@ -3,6 +3,9 @@
  * and the text fills the width to its right. The size hints, heightForWidth and paintEvent all
  * measure through IndicatorSize, TextLeft and TextRect, so the space asked for matches what is
  * drawn.
+ *
+ * An ampersand marks the shortcut letter, as on a plain check box: "&Save" shows "Save", with the S
+ * underlined if the style wants it, and "&&" shows one ampersand. The markers are never measured.
  */
 #include "WrappingCheckBox.h"
 
@@ -16,6 +19,28 @@
 // sizeHint gives the text at most this width, so longer texts wrap.
 constexpr int kPreferredTextWidth = 170;
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as it is shown: "&Save" becomes "Save" and "&&" becomes "&". A lone ampersand at the end
+// is dropped, as Qt does when it draws the text.
+QString WithoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool isMarker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always shown, even if it is an ampersand itself.
+        isMarker = !isMarker && c == u'&';
+        if (!isMarker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The style decides whether the shortcut letter is underlined; the marker itself is hidden either way.
+int DrawFlags(const QStyle* style, const QStyleOption& option, const QWidget* widget) {
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    return kWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
 } // namespace
 
 QSize TWrappingCheckBox::IndicatorSize() const {
@@ -35,7 +60,10 @@
     const int left = TextLeft();
     // The tall rectangle lets boundingRect return the full wrapped height; max keeps the width at
     // least 1 when the widget is narrower than the indicator.
-    const QRect bounds = fontMetrics().boundingRect(QRect(left, 0, std::max(width - left, 1), 1 << 20), kWrap, text());
+    const QRect place(left, 0, std::max(width - left, 1), 1 << 20);
+    // Measured the same whether or not the style underlines the shortcut letter, so that the height
+    // does not change when the underline comes and goes.
+    const QRect bounds = fontMetrics().boundingRect(place, kWrap, WithoutMarkers(text()));
     return {left, 0, std::max(width - left, 1), bounds.height()};
 }
 
@@ -45,7 +73,7 @@
 }
 
 QSize TWrappingCheckBox::sizeHint() const {
-    const int oneLine = fontMetrics().horizontalAdvance(text());
+    const int oneLine = fontMetrics().horizontalAdvance(WithoutMarkers(text()));
     const int width = TextLeft() + std::min(oneLine, kPreferredTextWidth) + 2;
     return {width, heightForWidth(width)};
 }
@@ -53,7 +81,8 @@
 QSize TWrappingCheckBox::minimumSizeHint() const {
     int longestWord = 0;
     // The widest word gives the narrowest width at which no word must break.
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList words = WithoutMarkers(text()).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
     }
     const int width = TextLeft() + longestWord + 2;
@@ -73,7 +102,9 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
     const QRect textRect = TextRect(width());
-    painter.drawItemText(textRect, kWrap, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The text keeps its markers here: Qt needs them to find the letter to underline.
+    const int flags = DrawFlags(style(), option, this);
+    painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
